`host_bench --scale` prints how the cost of one frame per vessel grows from 100 to 30 000 vessels, but it exits with 0 however steep that growth is. A script therefore cannot use it to guard the flat cost we expect. Please add an optional `--limit RATIO` (at least 1) to `--scale`: when the best/best figure of any count is above RATIO, say which count on stderr and exit with code 2. Arguments that `--scale` does not understand should be refused with exit code 1, so that a mistyped limit cannot pass unnoticed. Without a limit, the table stays as it is.

The `--scale` mode measures the same frame at 100, 3 000, 10 000 and 30 000 vessels and sets each count against the first. The figure that answers whether the frame cost stays flat is the `best/best` one: the smallest time per vessel-frame at a count, divided by the smallest at 100 vessels. The table loop computes this quotient inside the argument list of `printf`, prints it with two decimals and forgets it. After the loop, `scale` returns 0 in every case, so the judgement is left to whoever reads the table.

That is fine at a terminal and useless in a script. If the cost per vessel at 30 000 vessels becomes three times the cost at 100, the process still reports success. A caller would have to parse the column out of the text, which ties it to the layout of the table. The program already has the number, so it is the right place to compare it with a limit.

The limit has to come from the caller. How much growth is acceptable probably depends on the machine, mostly on its cache sizes, so any constant I write into the source would be too strict in one place and too loose in another. For the same reason it stays optional: with no limit given, `scale` prints its table and returns 0 as it does today.

I considered judging by the round ratios instead, since they are also in the table. Their maximum is a poor criterion, because a single disturbed round is enough to raise it. Their median would be reasonable, but it is not printed, so a failure could not be checked against the table without another column. `best/best` is already a column, and taking the best over the rounds on both sides discards most of the disturbance. I therefore compare that figure and leave the table's format alone.

The comparison uses the unrounded quotient. Suppose the best times are 20.0 ns at 100 vessels and 34.0 ns at 30 000. The table shows 1.70 in both versions. At present the exit code is 0 whatever is on the command line; with `--limit 1.5` it becomes 2, with a line on stderr naming 30000 vessels and 1.7. With `--limit 1.8`, and the other counts below that too, the exit code is 0 and a closing line on stdout says that every count is within the limit. A quotient exactly equal to the limit passes, because the test is a strict greater-than.

Rounding matters near the limit. A quotient of 1.503 appears as 1.50 in the table, yet it is above 1.5. The message on stderr therefore prints six significant digits, so that the reader sees why the run fails. I collect the quotients in a vector and report after the loop, which keeps the table in one piece and lets several counts be named when several are above the limit.

The argument handling needs more care than the comparison. Today `main` looks only at `argv[2]`, passes it to `std::atoi` and raises the result to at least 1. `host_bench --scale --limit 1.5` therefore turns `--limit` into 0, runs a single round and never looks at `1.5`. `host_bench --scale 5 --limit 1.5` runs five rounds and ignores the rest. Under the new code the first form keeps the default of 15 rounds and applies the limit, and the second runs five rounds and applies it as well.

Silently ignoring arguments is harmless while the mode only prints. Once its exit code is a verdict, it is a trap: a script with `--limt 1.5` would look guarded and never fail. So everything after `--scale` must be either one whole number for the rounds or `--limit` with its value, and anything else ends the program with a message. This is a visible change for someone who passes a word in place of ROUNDS, which today means one round. I accept that, and the normal mode already behaves this way, since it returns 1 when `benchmark::ReportUnrecognizedArguments` finds something.

A numeric ROUNDS keeps its meaning. I parse it with `std::strtol` so that trailing characters can be detected, and still raise it to at least 1, so `--scale 0` runs one round as before. For the limit I use `std::strtod` and require the whole text to be consumed. The check is written as `!(limit >= 1.0)` so that a NaN is refused too. Values below 1 are refused because they would demand that the frame get cheaper per vessel as the count grows, which is not what flat means. A missing value after `--limit` is treated as an empty text and fails the same check.

The exit codes should stay distinguishable. I keep 1 for a run that does not take place properly, which covers bad arguments, and use 2 only for a completed measurement above the limit. A script can then tell a broken invocation from a real growth in cost. Inside the program a limit of 0 stands for none, which cannot clash with a real one because accepted values start at 1.

The parsing goes into a helper of its own next to `scale`, which leaves `main` with a short branch and `scale` with plain values. `std::strtol` and `std::strtod` come from the same standard header as the `std::atoi` used now, so no include is needed. The usage text at the top has to name the new option and its exit code, and the comment above `scale` has to explain its return value.

The checks worth pinning down do not depend on timing. A very large limit must give exit code 0 and the closing line, while `--limit 0.5`, `--limit` without a value, `--limit 1.5x`, a second round count and an unknown word must each give 1 before anything is measured. The failing verdict is harder to provoke reliably, because a limit of 1 fails only if some count really is slower than 100 vessels. I would check that path by hand rather than in an automated test.

@@ -5,9 +5,12 @@
 // steady state; the journal is off, as in a long hwsim run without --trace).
 // And the cost of the mesh update with 10 to 100 000 sequences.
 //
-//   host_bench --scale [ROUNDS]   one frame per vessel at 100 to 30 000
+//   host_bench --scale [ROUNDS] [--limit RATIO]
+//                                 one frame per vessel at 100 to 30 000
 //                                 vessels, the counts in turn in each round
-//                                 (default 15, as the reader's), and each against 100
+//                                 (default 15, as the reader's), and each
+//                                 against 100; with --limit, the exit code is
+//                                 2 when a count's best/best is above RATIO
 //   host_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -206,11 +209,41 @@
     ->Args({1, 1, 65536})  // the cost per moved vertex
     ->Unit(benchmark::kMicrosecond);
 
+// Reads what follows --scale on the command line: a number of rounds and
+// --limit with its ratio, both optional, in any order. False, with the reason
+// on stderr, for anything else: a mistyped limit must not pass for a check.
+bool read_scale_arguments(int argc, char **argv, int &rounds, double &limit) {
+    bool have_rounds = false;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            const char *text = ++i < argc ? argv[i] : "";
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit >= 1.0)) {  // NaN fails too
+                std::fprintf(stderr,
+                             "host_bench: --limit takes a ratio of at least 1, not \"%s\"\n", text);
+                return false;
+            }
+            continue;
+        }
+        const long number = std::strtol(argv[i], &end, 10);
+        if (have_rounds || end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "host_bench: --scale does not take \"%s\"\n", argv[i]);
+            return false;
+        }
+        rounds = std::max(1, static_cast<int>(number));
+        have_rounds = true;
+    }
+    return true;
+}
+
 // The frame at every count, the counts in turn in each round, so that what
 // the machine does meanwhile falls on all of them alike: in each round the
 // best of five batches of about 300 000 vessel-frames (3 000 frames of 100
-// vessels, 10 of 30 000), as ns per vessel-frame.
-int scale(int rounds) {
+// vessels, 10 of 30 000), as ns per vessel-frame. Returns the exit code: 2
+// when the best/best of a count is above limit (0: no limit), 1 when the
+// vessels could not be made, else 0.
+int scale(int rounds, double limit) {
     enter_root();
     const long counts[] = {100, 3000, 10000, 30000};
     const size_t kinds = sizeof counts / sizeof counts[0];
@@ -243,24 +276,39 @@
                 rounds);
     std::printf("%8s %8s %8s %10s %14s\n", "vessels", "best", "median", "best/best",
                 "round ratios");
+    std::vector<double> growth;  // by count, its best/best
     for (size_t c = 0; c < kinds; ++c) {
         std::vector<double> ratios;
         for (int r = 0; r < rounds; ++r) ratios.push_back(best[c][size_t(r)] / best[0][size_t(r)]);
+        growth.push_back(*std::min_element(best[c].begin(), best[c].end()) /
+                         *std::min_element(best[0].begin(), best[0].end()));
         std::printf("%8ld %8.1f %8.1f %10.2f %6.2f to %.2f\n", counts[c],
-                    *std::min_element(best[c].begin(), best[c].end()), median(best[c]),
-                    *std::min_element(best[c].begin(), best[c].end()) /
-                        *std::min_element(best[0].begin(), best[0].end()),
+                    *std::min_element(best[c].begin(), best[c].end()), median(best[c]), growth[c],
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
     }
+    if (limit <= 0) return 0;
+    bool within = true;
+    for (size_t c = 1; c < kinds; ++c)
+        if (growth[c] > limit) {
+            std::fprintf(stderr, "host_bench: %ld vessels: best/best %.6g is above the limit %g\n",
+                         counts[c], growth[c], limit);
+            within = false;
+        }
+    if (!within) return 2;
+    std::printf("best/best of every count is within the limit %g\n", limit);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--scale") == 0)
-        return scale(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15);
+    if (argc >= 2 && std::strcmp(argv[1], "--scale") == 0) {
+        int rounds = 15;
+        double limit = 0;  // none
+        if (!read_scale_arguments(argc, argv, rounds, limit)) return 1;
+        return scale(rounds, limit);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
